The nose tests of tqOpticDiamondTool use only an included angle of 60°, and at that angle 180° minus the included angle equals twice the included angle. A tool that confuses the two formulas would still pass the checks on the nose fit limits and on the nose sweep. The right-hand nose is also checked only for the x of its start. Please have the tests pin the fit limit, the sweep and the position of the nose at a second included angle, for full, left and right blades, and keep the existing 60° expectations.

The nose tests look stricter than they are because of the included angle they share. With IA as the included angle, the edges at the nose turn by 180° − IA, and at 60° this gives 120°. But 2·IA is also 120° there, and half the turn, 90° − IA/2, is 60°, the same number as IA itself. So neither the limits in TheNoseMustFitItsEdges nor the sweep checks in TheNoseStandsOnTheOrigin can tell the right expression from a wrong one.

The fit test shows this most clearly. It computes fullLimit as 4 / TanDegrees(60), where the 60 stands for half the turn but could just as well be the included angle. The same holds for sideLimit, which divides by SinDegrees(60), where 60 really is the included angle, and then by TanDegrees(60), where it is half the turn. A tool that computes the tangent length as r·tan IA would give the same results on both sides of both limits.

At 40° the two readings separate. A full blade then has flanks of 2 / sin 20°, about 5.848, and half the turn is 70°, so the largest radius is about 2.128. The wrong reading, r·tan 40°, would allow about 6.969. For the one-sided types the flank is 2 / sin 40°, about 3.111, which gives a limit of about 1.132 against about 3.708 for the wrong formula. The present lines never try such a blade. The new ones expect a radius just above 2.128 to be refused with 3400, and a tool with the wrong formula would accept it.

I therefore run the fit checks in a loop over 60 and 40 and derive the limits from the angle. The tangent factor is TanDegrees(90 - included / 2), the full flank is 2 / SinDegrees(included / 2) and the one-sided flank is 2 / SinDegrees(included). At 60 these reduce to the values used today, apart from rounding far below the 1e-12 margin around each limit. I could replace 60 with 40 outright, but that would drop a case that passes now, and the loop costs little. The axis side does not limit the radius here, because the flank is the shorter edge at both angles.

The position test has the same blind spot and a second one. A sweep of 120 is expected at 60°, where a tool sweeping 2·IA would also give 120. At 40° the correct sweep is 140 and the wrong one is 80. Separately, the right blade's nose is checked only for a start at x = −0.5, so a nose that starts there but sweeps only 60° would pass, as long as the outline still closes.

For this I add a small helper, ExpectNose, that checks the centre, the radius, the sweep and the start point of a nose arc. The start point matters because a centre and a sweep alone do not say which way the arc faces. The centre and start coordinates are compared within 1e-12 and the sweep within 1e-9, the tolerances that the neighbouring checks already use for end points and sweeps. The existing assertions stay, including the exact comparison of the left nose's centre.

The start angles follow from the tangent flanks. On a full blade the incoming flank leans IA/2 from the vertical, so the nose starts at −180° + IA/2, which is −150 at 60° and −160 at 40°. On a left blade the flank leans the whole IA, so the start is at −120 or −140 and the sweep ends at 0°, where the axis side stands at x = r. On a right blade the axis side comes first, so the start is at 180 for both angles and only the sweep changes, from 120 to 140.

The 40° blade has to be valid for the other rules too. The full flanks reach the half width at 2 / tan 20°, about 5.49, and the one-sided flank at about 2.38, both below the length of 10. The radius of 0.5 takes about 1.37 from each edge, so the nose fits in every form and the outline should keep the same item counts, 6 for full and 5 for one-sided. These are only stricter expectations on documented behaviour, so the tool itself needs no change.

@@ -100,15 +100,22 @@
 
 TEST(tqOpticDiamondTool, TheNoseMustFitItsEdges) {
     const char* radiusText = "Radius must be greater than zero.";
-    // Full: both flanks are 4 long and turn by 120°, so t = r·tan 60° <= 4.
-    const double fullLimit = 4 / cadcam::shape::TanDegrees(60);
-    EXPECT_NO_THROW(Make(With(kFull, &Optic::radius, fullLimit * (1 - 1e-12))));
-    EXPECT_THROW_CODE(Make(With(kFull, &Optic::radius, fullLimit * (1 + 1e-12))), E, 3400, radiusText);
-    // Left and right: the flank is (W/2)/sin 60° long, the axis side the whole length.
-    const double sideLimit = 2 / cadcam::shape::SinDegrees(60) / cadcam::shape::TanDegrees(60);
-    for (int type : {1, 2}) {
-        EXPECT_NO_THROW(Make(Type(With(kFull, &Optic::radius, sideLimit * (1 - 1e-12)), type)));
-        EXPECT_THROW_CODE(Make(Type(With(kFull, &Optic::radius, sideLimit * (1 + 1e-12)), type)), E, 3400, radiusText);
+    // 60 alone is not enough: there 180 − IA equals 2·IA, so t = r·tan IA would give the same limits.
+    for (double included : {60.0, 40.0}) {
+        const Optic blade = With(kFull, &Optic::included, included);
+        // The edges turn by 180° − IA at the nose, so t = r·tan(90° − IA/2) must fit on both of them.
+        const double tangent = cadcam::shape::TanDegrees(90 - included / 2);
+        // Full: both flanks are (W/2)/sin(IA/2) long.
+        const double fullLimit = 2 / cadcam::shape::SinDegrees(included / 2) / tangent;
+        EXPECT_NO_THROW(Make(With(blade, &Optic::radius, fullLimit * (1 - 1e-12))));
+        EXPECT_THROW_CODE(Make(With(blade, &Optic::radius, fullLimit * (1 + 1e-12))), E, 3400, radiusText);
+        // Left and right: the flank is (W/2)/sin IA long, the axis side the whole length.
+        const double sideLimit = 2 / cadcam::shape::SinDegrees(included) / tangent;
+        for (int type : {1, 2}) {
+            EXPECT_NO_THROW(Make(Type(With(blade, &Optic::radius, sideLimit * (1 - 1e-12)), type)));
+            EXPECT_THROW_CODE(Make(Type(With(blade, &Optic::radius, sideLimit * (1 + 1e-12)), type)), E, 3400,
+                              radiusText);
+        }
     }
 }
 
@@ -125,6 +132,17 @@
     return *items.GetArc(0);
 }
 
+/// Expects a nose of kFull's radius r about (0, r) that starts at startAngle and turns by sweep, both in degrees.
+void ExpectNose(const cadcam::tq2dArc<double>& nose, double startAngle, double sweep) {
+    const double r = kFull.radius;
+    EXPECT_NEAR(nose.GetCentre().x, 0, 1e-12);
+    EXPECT_NEAR(nose.GetCentre().y, r, 1e-12);
+    EXPECT_NEAR(nose.GetRadius(), r, 1e-12);
+    EXPECT_NEAR(nose.GetSweep(), sweep, 1e-9);
+    EXPECT_NEAR(nose.GetStart().x, r * cadcam::shape::CosDegrees(startAngle), 1e-12);
+    EXPECT_NEAR(nose.GetStart().y, r + r * cadcam::shape::SinDegrees(startAngle), 1e-12);
+}
+
 TEST(tqOpticDiamondTool, TheNoseStandsOnTheOrigin) {
     // Full: the flanks meet at the included angle; the nose arc turns by 180° minus it.
     const cadcam::tq2dArc<double> full = Nose(Make(kFull), 6);
@@ -133,6 +151,10 @@
     EXPECT_EQ(full.GetCentre(), cadcam::tqPoint2d(0, 0.5));
     EXPECT_NEAR(full.GetSweep(), 120, 1e-9);
     EXPECT_NEAR(full.GetEnd().x, -full.GetStart().x, 1e-12);
+    ExpectNose(full, -150, 120);
+    // At 40 the sweep 180 − 40 = 140 differs from twice the included angle, which it does not at 60.
+    const Optic narrow = With(kFull, &Optic::included, 40);
+    ExpectNose(Nose(Make(narrow), 6), -160, 140);
     // Left: the flank meets the axis side, which the move to the centre (0, r) puts at u = r.
     const cadcam::tq2dArc<double> left = Nose(Make(Type(kFull, tqOpticDiamondTool::RT_LEFT)), 5);
     EXPECT_EQ(left.GetCentre(), cadcam::tqPoint2d(0, 0.5));
@@ -140,9 +162,13 @@
     // The left nose ends at (r, r), where it meets the axis side.
     EXPECT_NEAR(left.GetEnd().x, 0.5, 1e-12);
     EXPECT_NEAR(left.GetEnd().y, 0.5, 1e-12);
+    ExpectNose(left, -120, 120);
+    ExpectNose(Nose(Make(Type(narrow, tqOpticDiamondTool::RT_LEFT)), 5), -140, 140);
     const cadcam::tq2dArc<double> right = Nose(Make(Type(kFull, tqOpticDiamondTool::RT_RIGHT)), 5);
-    // The right nose mirrors it and starts at x = −r.
+    // The right nose mirrors it and starts at x = −r, whatever the included angle.
     EXPECT_NEAR(right.GetStart().x, -0.5, 1e-12);
+    ExpectNose(right, 180, 120);
+    ExpectNose(Nose(Make(Type(narrow, tqOpticDiamondTool::RT_RIGHT)), 5), 180, 140);
     tqOpticDiamondTool inch = Make(kFull);
     inch.SetUnits(kInch);
     // After the change to inches, the centre follows the scaled radius.
